Date-time texts are accepted only with an uppercase 'T' between the date and the time. RFC 3339 also allows a lowercase 't' and lets applications use a space, so otherwise valid texts from such sources are rejected as malformed.

Please let a build choose the accepted separators through the macro `KOVA_DATETIME_SEPARATORS`, a string literal such as `"Tt "`. Without the macro, parsing must stay as strict as it is today. Printed text must always use 'T', whatever was read. A build must fail if the set lacks 'T' or contains a digit.

`DateTimeForm::scan` reads the date, calls `scanner.skip('T')` and then reads the time. The separator is a fixed character in that expression, so any other character makes the whole scan return false. RFC 3339 is more generous at this point: it permits a lowercase 't', and it lets applications put a space there for readability. Someone who integrates a source that writes such texts has no way to accept them, short of rewriting each text before calling `parseDateTime`.

Take "2024-02-29 08:05:09Z". At present `DateForm::scan` accepts the date, `skip('T')` finds a blank, and the `&&` chain ends there. The time is never scanned and `parseDateTime` returns nothing. In a build with `KOVA_DATETIME_SEPARATORS` set to "Tt ", the blank is a member of `SEPARATORS`, so the scan goes on to the time and fills `dateTime` with the day 2024-02-29 and the time 08:05:09. Printing that value puts `SEPARATOR` between the parts, so the result is "2024-02-29T08:05:09Z". In a build without the macro, the set is "T" and the same text is still rejected.

I keep the strict form as the default because accepting more is a change of contract. The interface documents the separator as "T", and callers may depend on the rejection of everything else. A run-time argument to `parseDateTime` would need a new public signature, and it would not help code that reads a value from a deserializer. A build option leaves the declaration alone and applies wherever this form is scanned, which should include deserialization.

For the scan itself I use `skipOneOf`, which the `Scanner` already offers. It consumes exactly one character if that character is in the given set, so for the set "T" it accepts the same texts as `skip('T')`. It also keeps the grammar tight: with "Tt ", a text with two blanks between the parts still has a blank where the hour should begin, and the time scan should then reject it. The alternative, a chain of `skip` calls joined by `||`, would fix the choices in the code again.

Output must not follow the option. The printed text is read by other programs, and those may be built without the macro, so `print` always writes 'T'. I give that character the name `SEPARATOR`, so that the printing code and the compile-time check refer to the same constant. The separator that was read is not stored either, because `dateTime` only has the date and the time. Two texts that differ only in the separator therefore give equal values. The size of the buffer is unaffected, since every permitted separator is still one character and the printed one is unchanged.

A configurable set can be configured badly, and I want that to show up in the compiler rather than in production. If the set lacks 'T', the library cannot read back the text that it prints itself. If the set contains a digit, the separator can no longer be told apart from the numbers on both sides of it. Two `static_assert` declarations after `DateTimeForm` cover these cases, and the first one also rules out an empty set. They stand outside the struct, next to the constants that they check, and cost nothing at run time.

One detail concerns where the constants go. `MISMATCH` takes its position from `__LINE__`, and that number ends up in the error report. I declare the new constants after `SIZE`, below `MISMATCH`, so the reported line number does not move. For the same reason I do not add an include above it. `std::string_view` is already available through the form headers, because it is the parameter type of `skipOneOf`.

Tests of the default build should pin down that the texts with 't' and with a blank are still rejected and that the one with 'T' still parses. The relaxed behaviour needs a second build of this source with the macro set to "Tt ". There a test should parse the same moment with all three separators, compare the values for equality, and check that `toString` gives the form with 'T' each time. It should also check that a doubled blank and a missing separator are rejected. The public documentation of the text form should probably mention the option later.

@@ -27,10 +27,25 @@
     // that byte holds the 'T' between the parts.
     static constexpr std::size_t SIZE = DateForm::SIZE + TimeForm::SIZE;
 
+    /// The printed separator. It does not depend on the build, so that every build can read it.
+    static constexpr char SEPARATOR = 'T';
+
+    /// The characters that a text may have between the date and the time. RFC 3339 also allows 't'
+    /// and lets applications use a space. A build that reads such texts defines the set as a string
+    /// literal:
+    ///
+    ///     -DKOVA_DATETIME_SEPARATORS='"Tt "'
+#ifdef KOVA_DATETIME_SEPARATORS
+    static constexpr std::string_view SEPARATORS = KOVA_DATETIME_SEPARATORS;
+#else
+    static constexpr std::string_view SEPARATORS = "T";
+#endif
+
     static bool scan(Scanner& scanner, DateTime& dateTime) {
-        // Short-circuiting stops at the first part that does not match, so a missing 'T' means the
-        // time is never scanned.
-        return DateForm::scan(scanner, dateTime.date) && scanner.skip('T') &&
+        // Short-circuiting stops at the first part that does not match, so a missing separator
+        // means the time is never scanned. The separator is not stored: texts that differ only in
+        // it give equal values.
+        return DateForm::scan(scanner, dateTime.date) && scanner.skipOneOf(SEPARATORS) &&
                TimeForm::scan(scanner, dateTime.time);
     }
 
@@ -47,10 +62,17 @@
     static char* print(char* out, const DateTime& dateTime) {
         // Each print returns the end of its text, which is where the next part is written.
         out = DateForm::print(out, dateTime.date);
-        *out++ = 'T';
+        *out++ = SEPARATOR;
         return TimeForm::print(out, dateTime.time);
     }
 };
+
+// A printed text must be readable by the same build.
+static_assert(DateTimeForm::SEPARATORS.find(DateTimeForm::SEPARATOR) != std::string_view::npos,
+              "KOVA_DATETIME_SEPARATORS must contain 'T'");
+// A digit could not be told apart from the day before it and the hour after it.
+static_assert(DateTimeForm::SEPARATORS.find_first_of("0123456789") == std::string_view::npos,
+              "KOVA_DATETIME_SEPARATORS must not contain digits");
 
 }  // namespace
 
@@ -93,6 +115,8 @@
 }
 
 std::optional<DateTime> parseDateTime(const std::string& text) {
+    // Accepts 'T' between the parts, and the other characters of KOVA_DATETIME_SEPARATORS if the
+    // build defines it.
     return detail::parse<detail::DateTimeForm>(text);
 }
 
